The text box code in the GTK module releases its Cairo, Pango and GLib objects by hand. If copying the text or sizing the bitmap throws, objects created earlier leak, and for a large box that includes a surface of up to 1 GiB. MeasureTextHeight and PaintTextBox also repeat the same steps to clean the text and read the layout's height. Make release of these objects automatic on every way out, and keep the shared steps in one place. Signatures, line breaking, measured heights, painted pixels and the cases that return false must stay as they are.

MeasureTextHeight and PaintTextBox both create a Cairo surface and a context, build a Pango layout on that context, and then give everything back through explicit calls. The release order is written out by hand in each function, and PaintTextBox has an additional cairo_surface_destroy in the branch that handles a failed surface. Anyone who adds another early return has to work out again which objects are alive at that point.

This is more than a matter of style, because some statements between creation and release can throw. ValidUtf8 copies GLib's string into a std::string before it calls g_free, so a failed allocation there loses the GLib string. It also loses the surface and the context, since both callers create those before they evaluate ValidUtf8(utf8) as an argument. In PaintTextBox, out->pixels.resize runs while the surface is still alive and is released only at the very end.

The second case shows the cost best. For a box of 16384 by 16384, which the limit still allows, the surface takes 1 GiB and the bitmap needs another 1 GiB. If resize throws std::bad_alloc, the present code never reaches the final cairo_surface_destroy, and the first gigabyte stays allocated for the life of the process. With an owning pointer, the same exception still reaches the caller, but the surface is released while the stack unwinds.

The duplication is the other half of the problem. Both functions wrap the text in ValidUtf8 because MakeLayout demands valid UTF-8 from its caller, and a comment is all that enforces this. Both also declare w and h and call pango_layout_get_pixel_size, although neither uses w. I want MakeLayout to accept the caller's raw text and do the replacement itself, and a small LayoutHeight function to return the only number that either caller needs.

For ownership I use std::unique_ptr with a deleter that takes the library's release function as a template argument. The file's headers already rely on defaulted comparisons from C++20, so a template parameter declared with auto and an abbreviated operator() fit the language version. One Releaser template then serves cairo_surface_destroy, cairo_destroy, g_object_unref, pango_font_description_free and g_free, and each owning type is a single alias. A catch block that releases and rethrows would fix the leak too, but it would add one more copy of the release list, which is the thing I want to get rid of.

Putting get() into every drawing call would make the painting code noisier for no benefit. PaintTextBox therefore keeps a plain cairo_t* cr next to the owning context, and MakeLayout does the same with layout and owner. Both plain pointers are safe, because the owner is alive for as long as the plain pointer is used. MakeLayout returns the owner, so the return type now says what the old comment had to explain about g_object_unref.

Destruction order needs care. Local variables are destroyed in reverse order of declaration, so with the surface declared before the context, the context goes first, as it does today. In PaintTextBox the layout lives inside the inner block and is released before either of them. In MeasureTextHeight the layout is a temporary that lives until the end of the return expression, so LayoutHeight reads it while it is still valid, and it is gone before the context is destroyed.

One ordering does change: the context in PaintTextBox now stays alive across cairo_surface_flush and the copy of the pixels, where today it is destroyed just before the flush. That is harmless, because cairo_surface_flush exists to complete pending drawing before direct access to the pixels and does not require the context to be gone. Nothing is drawn after the flush, so the pixels that the copy reads are final. I could reset the context explicitly, but that would bring back a manual release and leave cr dangling.

Once GLib's string has an owner, the copy into std::string has no purpose. Take the bytes of "caf" followed by a lone 0xC3. GLib returns "caf" followed by U+FFFD, which is six bytes and a terminating zero. Today those six bytes are copied and passed on with the length 6; in the new form Pango receives GLib's string directly with the length -1 and reads up to the same zero. The std::string constructor also stops at the first zero, so the text that reaches the layout is identical in both forms.

The height calculation keeps its arithmetic as well. Text that is 40 pixels high in an area of 100 still gives (100 - 40) / 2, so it starts 30 pixels down. Text that is 140 high still starts at -20 and is clipped equally at the top and bottom. pango_layout_get_pixel_size accepts a null pointer for a dimension that the caller does not want, so LayoutHeight needs no dummy width.

The failed-surface branch becomes a plain return false. Cairo hands back a surface object in an error state instead of a null pointer, and the owning pointer destroys it just as the explicit call does now. That return still comes before the first write to *out, so the promise that a false result leaves the bitmap untouched holds. The program reaches both functions through function pointers in GtkUiCalls, so their signatures have to stay exactly as they are, and they do.

Tests should pin the behaviour that has to survive. The same text, width and style should give the same measured height, including for text with a broken byte sequence, and that text should measure the same as its counterpart with U+FFFD written out. A painted box should keep its frame colour at the corners, and a width of 0 or 16385 should return false with the bitmap unchanged. The leak itself is harder to test portably, because it needs an allocation that fails on demand; a run of the ordinary cases under a leak checker would at least confirm that the normal paths release their objects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace orv::ui::gtk {
 namespace {
@@ -15,35 +16,48 @@
 // bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
 
+// Calls the library's own release function, so the owning pointers below give their object back
+// on every way out of a function, an exception included.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* object) const { Release(object); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using GlibString = std::unique_ptr<gchar, Releaser<g_free>>;
+
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Pango expects valid UTF-8, so broken byte sequences are replaced here instead of reaching the
-// layout. GLib returns a new string, which is copied and then released with g_free.
-std::string ValidUtf8(std::string_view text) {
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
-}
-
 // Measuring and painting both build their layout here, so the same text, width and style wrap into
-// the same lines. The caller owns the layout and releases it with g_object_unref; the text must
-// already be valid UTF-8.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, int width, const TextBoxStyle& style) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string(style.font.c_str());
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+// the same lines. Broken UTF-8 in the text is replaced before it reaches Pango.
+LayoutPtr MakeLayout(cairo_t* cr, std::string_view utf8, int width, const TextBoxStyle& style) {
+    LayoutPtr owner(pango_cairo_create_layout(cr));
+    PangoLayout* layout = owner.get();
+    const FontPtr font(pango_font_description_from_string(style.font.c_str()));
+    pango_layout_set_font_description(layout, font.get());
     // Pango counts in 1/1024 pixel, so 200 pixels become 204800. The lower bound of 1 matters
     // because Pango takes a width of -1 as "do not wrap".
     pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
     // Breaks between words, and inside a word only when it is too long for a line of its own.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, text.data(), int(text.size()));
-    return layout;
+    // Pango expects valid UTF-8. GLib returns a new, zero-terminated string with the broken byte
+    // sequences replaced; the length of -1 makes Pango read up to that zero.
+    const GlibString valid(g_utf8_make_valid(utf8.data(), gssize(utf8.size())));
+    pango_layout_set_text(layout, valid.get(), -1);
+    return owner;
+}
+
+// The height in pixels of all the layout's lines together.
+int LayoutHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height;
 }
 
 }  // namespace
@@ -51,27 +65,19 @@
 int MeasureTextHeight(std::string_view utf8, int width, const TextBoxStyle& style) {
     // Nothing is drawn on this surface; one pixel is enough to give the layout a Cairo context to
     // measure with.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = MakeLayout(cr, ValidUtf8(utf8), width, style);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return h;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const ContextPtr context(cairo_create(surface.get()));
+    return LayoutHeight(MakeLayout(context.get(), utf8, width, style).get());
 }
 
 // Width and height are those of the whole box, frame and padding included. When it returns false,
 // *out has not been touched.
 bool PaintTextBox(std::string_view utf8, int width, int height, const TextBoxStyle& style, Bitmap* out) {
     if (!out || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     SetColor(cr, style.background);
     cairo_paint(cr);
 
@@ -96,33 +102,29 @@
         // Text taller than its area is cut off here instead of running over the padding and the
         // frame.
         cairo_clip(cr);
-        PangoLayout* layout = MakeLayout(cr, ValidUtf8(utf8), textWidth, style);
-        int w = 0, h = 0;
+        const LayoutPtr layout = MakeLayout(cr, utf8, textWidth, style);
         // The height centres the block vertically: 40 pixels of text in an area of 100 start 30
         // down. Text 140 high starts at -20, so the clip cuts it equally at top and bottom.
-        pango_layout_get_pixel_size(layout, &w, &h);
+        const int h = LayoutHeight(layout.get());
         SetColor(cr, style.text);
         // The layout's width is the box's, so its centre alignment centres each line.
         cairo_move_to(cr, inset, inset + (textHeight - h) / 2);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        pango_cairo_show_layout(cr, layout.get());
     }
-    cairo_destroy(cr);
     // Cairo may still hold pending drawing; it must be flushed before the pixels are read
     // directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
     out->width = width;
     out->height = height;
     out->pixels.resize(std::size_t(width) * std::size_t(height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo chooses the row length in bytes and may pad it, while the bitmap's rows are packed, so
     // the copy goes row by row.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
         std::memcpy(&out->pixels[std::size_t(y) * std::size_t(width)], data + std::size_t(y) * std::size_t(stride),
                     std::size_t(width) * 4);
-    cairo_surface_destroy(surface);
     return true;
 }
 
